When a store is opened, the flag refresh mark's triggers are only created if their names are missing, and a single one is checked for an out-of-date definition. If any other trigger's definition changes, existing stores silently keep the old one, and a mark may then survive a write that should have forgotten it. Opening a store should leave every one of these triggers in today's form. Where a trigger was missing or may have missed writes, the existing marks should be forgotten, at the cost of one full refresh per folder. Marks kept under the message delete trigger's earlier, slower form should survive.

A flag refresh mark is a claim that nothing relevant has been written to a folder since the last complete refresh. The triggers are what keep that claim honest, because they delete the mark when a message, a queued operation, a confirmed move or a folder changes. The claim is therefore only as good as the triggers that were in place while the mark existed.

At present all eight triggers sit in one SQL batch, and each is made with CREATE TRIGGER IF NOT EXISTS. SQLite looks only at the name there. If a trigger of that name exists, its body is left alone, whatever it says. On a store that already has the triggers, a changed definition in the source has no effect by itself.

The present code knows about this hazard, but it handles it for flag_refresh_mark_message_gone alone. It searches sqlite_master for that trigger's text with a NOT LIKE on one fragment, the old.rowid comparison, and drops the trigger when the fragment is absent. The other seven have no such check. Even for message_gone, a later change that keeps the fragment would go unnoticed.

Take a store whose flag_refresh_mark_message_update was made with a shorter column list, say only seen and flagged, and a folder with uid_validity 7 and highest_modseq 715194045007 in its mark. Under the present lines the name exists, so the trigger stays as it is. A local change to draft then does not fire it, the mark stays, and the next refresh may be skipped although the store has diverged. Under the new lines the stored text differs from today's text, the trigger is dropped and made again, and the mark is deleted.

There is a second gap, with missing triggers. SQLite drops a table's triggers together with the table, so a rebuild of messages would take its triggers away. The present batch puts them back but keeps any marks written before, although nothing was watching in the meantime. I do not know that any schema step does such a rebuild today, but the opening step is the right place to be safe against it.

One way out is to write another NOT LIKE check each time a definition changes. That is what the present code suggests, and it relies on somebody remembering it and picking a fragment that separates the two forms. Another way is to drop and recreate all eight triggers at every open. That needs no comparison, but it rewrites the schema each time, and it cannot tell whether the marks were properly guarded before.

I prefer to compare whole definitions. SQLite keeps the text of a trigger in sqlite_master.sql, normalised at the start: it begins with CREATE TRIGGER and the name, without IF NOT EXISTS, and it ends at END without the semicolon. If I hold each definition in the source in exactly that shape, the same string serves to create the trigger and to recognise it, and equality is the whole test.

This gives a table, kMarkTriggers, with one entry per trigger. The bodies stay character for character what they are now. That matters for existing stores: a trigger made from the present batch is stored with the same text as the new entry, so it compares equal and nothing is rebuilt. Any difference counts, including one of spacing alone. In that case the trigger is made again once and matches from then on.

Each entry also holds the trigger's name, for the lookup and the DROP. A name that disagrees with its own definition would look missing at every open, and the CREATE would then fail because the real name exists. A static_assert compares the name field with the name inside the definition, so that mistake stops the build instead of a store's opening.

Not every outdated trigger spoils the marks. The comment on the present check says that message_gone's earlier form was right but slower, and today the marks survive its replacement. I want to keep that, so an entry can say that its earlier forms hold, and only message_gone does. For the other seven, a different text means I cannot know what was missed, so the marks go. A missing trigger always costs the marks, message_gone included, since no form of it was at work.

The order inside ensure_flag_refresh_mark needs some care. The table is made first, because the final DELETE needs it. The text lookup lives in its own function, so its statement is finished before a DROP TRIGGER or CREATE TRIGGER follows. Everything still runs inside the transaction that is already open. If one trigger cannot be made, the error is returned and the transaction rolls back, so a store never ends up with new triggers and marks that should have been forgotten.

On a fresh store all eight lookups find nothing, all eight triggers are created, and the DELETE runs on an empty table, which is harmless. On an up-to-date store all eight texts match, so there is no DROP, no CREATE TRIGGER and no DELETE. A store from the two oldest forms has already lost its table just above, so whatever the loop then decides about its marks makes no difference.

For callers the function keeps its signature and its errors. The visible difference is that some marks may be gone after an open where they survived before. The sync code that reads a mark already has to deal with a folder that has none, and it probably answers with a full refresh that writes a new mark. That is a bounded cost, whereas a wrongly trusted mark can hide a divergence until something else happens to change.

A test should replace message_update with a narrower trigger of the same name, write a mark, run the step again, and find today's text in sqlite_master and no mark. The same with message_gone's earlier form should find the mark still there. Dropping any one trigger should cost the mark and bring the trigger back. Finally, a second run on a current store should leave both the marks and the stored texts as they are, which also pins down my reading of how SQLite normalises the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kiv::store {
@@ -26,7 +27,23 @@
   highest_modseq INTEGER NOT NULL,
   covered_rowid INTEGER NOT NULL DEFAULT 0
 );
-CREATE TRIGGER IF NOT EXISTS flag_refresh_mark_message_gone AFTER DELETE ON messages
+)sql";
+
+// One trigger in today's form. `sql` is also the text that SQLite keeps of
+// it in sqlite_master (no IF NOT EXISTS, no closing semicolon), so a store's
+// trigger is today's when the two texts are equal.
+struct MarkTrigger {
+  std::string_view name;
+  std::string_view sql;
+  // Whether the earlier forms forgot a mark on the same writes: the marks
+  // kept under them still hold.
+  bool earlier_forms_hold = false;
+};
+
+constexpr MarkTrigger kMarkTriggers[] = {
+    // Its earlier form looked at the marks on every delete: right, but slower.
+    {"flag_refresh_mark_message_gone",
+     R"sql(CREATE TRIGGER flag_refresh_mark_message_gone AFTER DELETE ON messages
 WHEN EXISTS (SELECT 1 FROM flag_refresh_mark WHERE folder_id = old.folder_id)
   OR (old.rowid > coalesce((SELECT max(rowid) FROM messages), 0)
       AND EXISTS (SELECT 1 FROM flag_refresh_mark))
@@ -34,46 +51,87 @@
   DELETE FROM flag_refresh_mark WHERE folder_id = old.folder_id;
   UPDATE flag_refresh_mark SET covered_rowid = coalesce((SELECT max(rowid) FROM messages), 0)
     WHERE covered_rowid > coalesce((SELECT max(rowid) FROM messages), 0);
-END;
-CREATE TRIGGER IF NOT EXISTS flag_refresh_mark_message_update
+END)sql",
+     true},
+    {"flag_refresh_mark_message_update",
+     R"sql(CREATE TRIGGER flag_refresh_mark_message_update
 AFTER UPDATE OF seen, flagged, deleted, draft, folder_id, uid ON messages
 WHEN EXISTS (SELECT 1 FROM flag_refresh_mark WHERE folder_id IN (new.folder_id, old.folder_id))
 BEGIN
   DELETE FROM flag_refresh_mark WHERE folder_id IN (new.folder_id, old.folder_id);
-END;
-CREATE TRIGGER IF NOT EXISTS flag_refresh_mark_queue_delete AFTER DELETE ON pending_ops
+END)sql"},
+    {"flag_refresh_mark_queue_delete",
+     R"sql(CREATE TRIGGER flag_refresh_mark_queue_delete AFTER DELETE ON pending_ops
 WHEN EXISTS (SELECT 1 FROM flag_refresh_mark WHERE folder_id = old.folder_id)
 BEGIN
   DELETE FROM flag_refresh_mark WHERE folder_id = old.folder_id;
-END;
-CREATE TRIGGER IF NOT EXISTS flag_refresh_mark_queue_update
+END)sql"},
+    {"flag_refresh_mark_queue_update",
+     R"sql(CREATE TRIGGER flag_refresh_mark_queue_update
 AFTER UPDATE OF kind, folder_id, uid, account_id ON pending_ops
 WHEN EXISTS (SELECT 1 FROM flag_refresh_mark WHERE folder_id IN (new.folder_id, old.folder_id))
 BEGIN
   DELETE FROM flag_refresh_mark WHERE folder_id IN (new.folder_id, old.folder_id);
-END;
-CREATE TRIGGER IF NOT EXISTS flag_refresh_mark_move_insert AFTER INSERT ON confirmed_message_moves
+END)sql"},
+    {"flag_refresh_mark_move_insert",
+     R"sql(CREATE TRIGGER flag_refresh_mark_move_insert AFTER INSERT ON confirmed_message_moves
 BEGIN
   DELETE FROM flag_refresh_mark
     WHERE folder_id = (SELECT folder_id FROM messages WHERE id = new.message_pk);
-END;
-CREATE TRIGGER IF NOT EXISTS flag_refresh_mark_move_update AFTER UPDATE ON confirmed_message_moves
+END)sql"},
+    {"flag_refresh_mark_move_update",
+     R"sql(CREATE TRIGGER flag_refresh_mark_move_update AFTER UPDATE ON confirmed_message_moves
 BEGIN
   DELETE FROM flag_refresh_mark
     WHERE folder_id = (SELECT folder_id FROM messages WHERE id = new.message_pk);
-END;
-CREATE TRIGGER IF NOT EXISTS flag_refresh_mark_folder_delete AFTER DELETE ON folders
+END)sql"},
+    {"flag_refresh_mark_folder_delete",
+     R"sql(CREATE TRIGGER flag_refresh_mark_folder_delete AFTER DELETE ON folders
 BEGIN
   DELETE FROM flag_refresh_mark WHERE folder_id = old.id;
-END;
-CREATE TRIGGER IF NOT EXISTS flag_refresh_mark_folder_update AFTER UPDATE OF id, uid_validity
+END)sql"},
+    {"flag_refresh_mark_folder_update",
+     R"sql(CREATE TRIGGER flag_refresh_mark_folder_update AFTER UPDATE OF id, uid_validity
 ON folders
 WHEN (old.id IS NOT new.id OR old.uid_validity IS NOT new.uid_validity)
   AND EXISTS (SELECT 1 FROM flag_refresh_mark WHERE folder_id IN (new.id, old.id))
 BEGIN
   DELETE FROM flag_refresh_mark WHERE folder_id IN (new.id, old.id);
-END;
-)sql";
+END)sql"},
+};
+
+// A name that is not its definition's own would look missing at every open.
+constexpr bool triggers_carry_their_names() {
+  constexpr std::string_view kCreate = "CREATE TRIGGER ";
+  return std::ranges::all_of(kMarkTriggers, [&](const MarkTrigger& trigger) {
+    if (!trigger.sql.starts_with(kCreate)) return false;
+    const std::string_view rest = trigger.sql.substr(kCreate.size());
+    return rest.substr(0, rest.find_first_of(" \n")) == trigger.name;
+  });
+}
+static_assert(triggers_carry_their_names());
+
+enum class TriggerForm : std::uint8_t { Missing, Outdated, Current };
+
+// The form the store has of `trigger`. The statement is done on return, so
+// a drop may follow.
+Result<TriggerForm> trigger_form(const MailStore& store, const MarkTrigger& trigger) {
+  auto stmt =
+      prepare(store, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  stmt->bind_text(1, trigger.name);
+  auto kept = first_row(*stmt, [](Statement& r) { return r.text(0); });
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (!*kept) return TriggerForm::Missing;
+  return **kept == trigger.sql ? TriggerForm::Current : TriggerForm::Outdated;
+}
+
+// Makes `trigger` in today's form, in place of an outdated one.
+Result<void> make_trigger(const MailStore& store, const MarkTrigger& trigger) {
+  const std::string drop = "DROP TRIGGER IF EXISTS " + std::string(trigger.name) + ";";
+  if (auto dropped = execute_batch(store, drop); !dropped) return dropped;
+  return execute_batch(store, trigger.sql);
+}
 
 }  // namespace
 
@@ -96,20 +154,22 @@
         !dropped)
       return dropped;
   }
-  // The delete trigger's earlier form looked at the marks on every delete:
-  // right, but slower, so it is made again in today's form.
-  auto stale_trigger =
-      schema_has(store,
-                 "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name = "
-                 "'flag_refresh_mark_message_gone' AND sql NOT LIKE "
-                 "'%old.rowid > coalesce((SELECT max(rowid) FROM messages), 0)%')");
-  if (!stale_trigger) return std::unexpected(std::move(stale_trigger.error()));
-  if (*stale_trigger) {
-    if (auto dropped = execute_batch(store, "DROP TRIGGER flag_refresh_mark_message_gone;");
-        !dropped)
-      return dropped;
+  if (auto made = execute_batch(store, kCreateFlagRefreshMark); !made) return made;
+  // A mark is as good as the triggers that watched over it: one that was
+  // missing, or had a form that may have let a write pass, leaves marks that
+  // prove nothing.
+  bool marks_hold = true;
+  for (const MarkTrigger& trigger : kMarkTriggers) {
+    auto form = trigger_form(store, trigger);
+    if (!form) return std::unexpected(std::move(form.error()));
+    if (*form == TriggerForm::Current) continue;
+    if (auto made = make_trigger(store, trigger); !made) return made;
+    if (*form == TriggerForm::Missing || !trigger.earlier_forms_hold) marks_hold = false;
   }
-  if (auto made = execute_batch(store, kCreateFlagRefreshMark); !made) return made;
+  if (!marks_hold) {
+    if (auto forgotten = execute_batch(store, "DELETE FROM flag_refresh_mark;"); !forgotten)
+      return forgotten;
+  }
   return tx->commit();
 }
 
